The DOS file tests say nothing about deleting files. `pc::dos_delete` is part of the services a program can call, yet no check here would notice if it removed the wrong file, accepted a path or a wildcard, or reported success for a missing file. Please cover it next to the neighbouring behaviour: its result, which file it picks when names differ only in case, the names it must refuse, starting a deleted file afresh, and deleting files while a directory search is running. A mistake in this call loses data, so it matters.

The header comment of this test file lists DOS files, text streams, find first/next, the printer, the far heap and the random generator. `pc::dos_delete` is declared beside the other int 21h calls in the services header and returns 0, or -1 on failure, but the checks here never call it. A regression in it would therefore pass this file silently. Deletion is also a file call whose mistakes cannot be undone, so it deserves checks at least as strict as those for opening.

The services header gives me the rules to test against. File names are plain names in the current directory, without path separators, and they are matched without regard to case. That comment stands over the whole group of file calls, so I take it to apply to deletion as well as to `dos_open`. I only want expectations that follow from those rules, because the tests have to pass with the program as it stands.

I could put everything into one large deletion test. I prefer a short test for the basic behaviour and a few checks inside the existing tests, because the fixtures there already create the awkward files: a pair of names that differ only in case, a subdirectory with a file in it, and a directory with many kinds of names. Repeating those setups would separate the rule for opening from the same rule for deleting, and the two could drift apart.

The basic test deletes `vek.dat` through the name `VEK.DAT`, expects 0, and looks at the disk rather than trusting the result. A second file, `VEK.14`, must keep its contents. A second deletion of the same name must give -1, and so must a name that never existed. An implementation that always returns 0 would pass the first check and fail these two.

I also want to show that the name is really free afterwards. Opening without the create flag must fail, and opening with it must give an empty file. `kOpenCreate` never truncates, so a read count of 0 proves that the old twelve bytes of `old contents` are gone. After three bytes are written, the file holds exactly `new`. If deletion had only hidden the file in some way, the tail of the old text would still be there.

The case rule needs the most care. The present test has `a.txt` with `lower` and `A.TXT` with `upper`, and it checks which one each spelling opens. For deletion, the input `a.txt` must remove the lower-case file and leave `A.TXT` reading `upper`. An implementation that simply takes the first match in byte order would remove `A.TXT` instead. Today that fault goes unnoticed, because the test ends after its opening loop; with the new checks both the `exists` check and the contents check fail.

The second input is `A.txt`, which has no exact match. I write `a.txt` again first, so that both candidates exist. Deletion then has to take `A.TXT`, as opening does, and a second call with the same spelling has to take `a.txt`. A third call finds nothing and returns -1. This also shows that one call removes one file, and not every file whose name matches when case is ignored. `Pic.Ngg` stays throughout.

For names that are not plain names, the existing loop ends with the refusal of append mode, because that mode creates missing files. Deletion gets a loop of its own with a list of its own. I do not want a test that may run as root to hand a real system path to a call whose correctness is in question. The absolute name in my list is therefore built from the scratch directory and points at `plain.dat`, which the test has just written. If the refusal broke, only a scratch file would be lost.

The list also holds the empty name, the two dot names, a relative path to `plain.dat`, both kinds of separator before `inner.dat`, and the directory `sub`. Checking for -1 alone is not enough, since a faulty call could delete the file and still report failure. So I read `sub/inner.dat` and `plain.dat` afterwards and expect `x` and `y`.

Text streams are worth one check because append mode behaves differently depending on whether the file exists. At that point `vek.rec` ends in `end` without a line end. After the deletion, opening it for reading must give a null pointer, and appending `four` with a line feed must leave exactly `four\r\n`. I also check that `text_close` returns 0 there, which the services header promises when no write of the stream has failed.

Deleting files while listing them is the natural loop for a program that clears out files, and `FindData` carries its own list of matches, so it should work. I use the pattern `?.N??` because its four results are names that need no alias. Each is deleted as soon as it is found, and the search must still deliver `A.NGG`, `B.NGG`, `C.NGG` and `Z.NOL`. A fresh search with the same pattern must then return -1, while `X~1.NGG` is still found. Before the loop, two wildcard names go to `dos_delete` and must be refused, since it takes a name and not a pattern.

I leave out two questions that the header does not settle: whether a file without write permission can be deleted, and whether an alias such as `X~1.NGG` is accepted as a name to delete. An expectation for either would be a guess, and it should be checked against the implementation first. The opening comment of the file should mention deletion, so that its summary stays true.

@@ -1,5 +1,5 @@
-// DOS files, text streams, find first/next, the printer, the far heap and the
-// C runtime's random generator.
+// DOS files and their deletion, text streams, find first/next, the printer, the
+// far heap and the C runtime's random generator.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +75,26 @@
   EXPECT_TRUE(st.st_mode & S_IWUSR);
 }
 
+TEST_F(DosTest, DeleteRemovesTheFileAndFreesItsName) {
+  write_file("vek.dat", "old contents");
+  write_file("VEK.14", "bank");
+  EXPECT_EQ(pc::dos_delete("VEK.DAT"), 0);
+  EXPECT_FALSE(std::filesystem::exists("vek.dat")) << "found without regard to case";
+  EXPECT_EQ(read_file("VEK.14"), "bank") << "other files stay";
+  // A name with no file behind it is an error, whether the file was just deleted or never existed.
+  EXPECT_EQ(pc::dos_delete("VEK.DAT"), -1);
+  EXPECT_EQ(pc::dos_delete("MISSING.14"), -1);
+  EXPECT_EQ(pc::dos_open("VEK.DAT", pc::kOpenReadWrite), -1);
+  // The create flag never truncates, so an empty file here is a new one.
+  const int h = pc::dos_open("VEK.DAT", pc::kOpenReadWrite | pc::kOpenCreate);
+  ASSERT_GE(h, 0);
+  char buf[16] = {};
+  EXPECT_EQ(pc::dos_read(h, buf, sizeof buf), 0);
+  EXPECT_EQ(pc::dos_write(h, "new", 3), 3);
+  EXPECT_EQ(pc::dos_close(h), 0);
+  EXPECT_EQ(read_file("VEK.DAT"), "new");
+}
+
 TEST_F(DosTest, NamesAreMatchedWithoutRegardToCaseExactNameFirst) {
   write_file("Pic.Ngg", "mixed");
   write_file("a.txt", "lower");
@@ -95,6 +115,20 @@
     EXPECT_STREQ(buf, c.content) << c.name;
     pc::dos_close(h);
   }
+  // Deletion picks its file by the same rule: the exact name goes, though A.TXT is first in byte
+  // order.
+  EXPECT_EQ(pc::dos_delete("a.txt"), 0);
+  EXPECT_FALSE(std::filesystem::exists("a.txt"));
+  EXPECT_EQ(read_file("A.TXT"), "upper");
+  // Without an exact match the capitals go first, and each call takes one file only.
+  write_file("a.txt", "lower");
+  EXPECT_EQ(pc::dos_delete("A.txt"), 0);
+  EXPECT_FALSE(std::filesystem::exists("A.TXT"));
+  EXPECT_EQ(read_file("a.txt"), "lower");
+  EXPECT_EQ(pc::dos_delete("A.txt"), 0);
+  EXPECT_FALSE(std::filesystem::exists("a.txt"));
+  EXPECT_EQ(pc::dos_delete("A.txt"), -1);
+  EXPECT_EQ(read_file("Pic.Ngg"), "mixed");
 }
 
 TEST_F(DosTest, NamesThatAreNotPlainNamesAreRefused) {
@@ -109,6 +143,15 @@
     // Append mode creates missing files, so it needs the same refusal as the create flag.
     EXPECT_EQ(pc::text_open(name, "a"), nullptr) << name;
   }
+  // Deletion refuses them too. The absolute name points into the scratch directory, so a faulty
+  // dos_delete costs no file of the host.
+  write_file("plain.dat", "y");
+  const std::string absolute = (dir.path() / "plain.dat").string();
+  for (const char* name : {"", ".", "..", "./plain.dat", "sub/inner.dat", "sub\\inner.dat", "sub", absolute.c_str()}) {
+    EXPECT_EQ(pc::dos_delete(name), -1) << name;
+  }
+  EXPECT_EQ(read_file("sub/inner.dat"), "x");
+  EXPECT_EQ(read_file("plain.dat"), "y");
   EXPECT_EQ(pc::dos_open(nullptr, pc::kOpenRead), -1);
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escape.dat"));
 }
@@ -162,6 +205,14 @@
   pc::text_puts("end", f);
   pc::text_close(f);
   EXPECT_EQ(read_file("vek.rec"), "one\r\ntwo\r\n3:x\r\nend");
+  // Once the file is deleted there is nothing to read, and appending starts it afresh.
+  EXPECT_EQ(pc::dos_delete("VEK.REC"), 0);
+  EXPECT_EQ(pc::text_open("VEK.REC", "r"), nullptr);
+  f = pc::text_open("vek.rec", "a");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(pc::text_puts("four\n", f), 0);
+  EXPECT_EQ(pc::text_close(f), 0);
+  EXPECT_EQ(read_file("vek.rec"), "four\r\n");
 
   // The literal is split after \x1A because the C of COLOR0 is a hex digit and would be read as
   // part of the escape.
@@ -234,6 +285,20 @@
     // leave the data in a state that findnext can read as ended.
     EXPECT_EQ(pc::dos_findnext(&fd), -1) << "stays at the end";
   }
+  // Deletion takes a name, not a pattern.
+  EXPECT_EQ(pc::dos_delete("*.NGG"), -1);
+  EXPECT_EQ(pc::dos_delete("?.NGG"), -1);
+  // Each file is deleted as soon as it is found; the search must still reach the ones after it.
+  pc::FindData fd;
+  std::vector<std::string> deleted;
+  for (int r = pc::dos_findfirst("?.N??", &fd, 0); r == 0; r = pc::dos_findnext(&fd)) {
+    EXPECT_EQ(pc::dos_delete(fd.name), 0) << fd.name;
+    deleted.emplace_back(fd.name);
+  }
+  EXPECT_EQ(deleted, (std::vector<std::string>{"A.NGG", "B.NGG", "C.NGG", "Z.NOL"}));
+  EXPECT_EQ(pc::dos_findfirst("?.N??", &fd, 0), -1) << "a new search sees them gone";
+  EXPECT_EQ(pc::dos_findfirst("X*.NGG", &fd, 0), 0);
+  EXPECT_STREQ(fd.name, "X~1.NGG");
   EXPECT_EQ(pc::dos_findfirst("*.*", nullptr, 0), -1);
 }
 
